The tests for the file and folder pickers and for opening a folder check each command mostly on its own. Missing is a dialog that is answered late with a path, and a picked path handed on to the next command. Please cover both: late answers must reach the right call, and nothing may be granted before them. Also extend the folder-opening tests with more spellings of a granted folder, with existing folders that were not granted, and with a successful opening after a failed one. The program itself stays as it is.

The page uses these commands in sequence: it asks for a file or a folder, the user answers whenever they like, and the page passes the reply to another command. The tests should follow that sequence. The opener tests start from `carpeta_concedida`, which grants the folder directly through `autorizar` and shows no dialog. That is fine for testing the opener, but it says nothing about whether the `ruta` in a picker's reply is something `zv_carpeta_abrir` accepts.

Timing is the other half. The test with eight open dialogs holds them so that later calls run while the runtime has that many picks pending. Its wait loop serves only to get all eight open. A held dialog that finally receives a real path is a different situation, because the grant and the reply then both happen long after the call was sent. I want a test where several calls are pending and each must get its own answer.

The scripted dialogs already support this. `retener(true)` keeps picks open, `responder` queues an answer, and `soltar` answers every open pick with the queued answers in order. So the test can open its dialogs first, queue the answers afterwards and then release. Queuing after opening matters, because it leaves no doubt that the answers belong to the release and not to the moment each dialog was shown.

The order needs care. Picks are shown by tasks, probably on several workers, so sending four calls in a burst does not fix the order in which their dialogs open. I therefore send one call, wait until its dialog is open, and only then send the next. With that, the first queued answer belongs to the first case, and a swapped reply shows up as a wrong text instead of a flaky failure.

That wait is the same one the eight-dialog test writes out by hand: a ten-second limit, a one-millisecond sleep and a comparison with `abiertos()`. Copying it would be the quickest route, but `Selector` is only an alias of `Entorno`, and turning it into a small fixture gives the wait one home. `esperar_abiertos` returns the number of open dialogs rather than a bool, so a failing `ASSERT_EQ` still prints how many had opened, as it does today.

The late-answer test uses four cases: a file, a folder, a cancelled file pick, and a folder pick answered with a file. While the dialogs are open, each future must report `timeout` with a zero wait, and `tamano()` must be 0. After the release, the replies are the file's text as JSON, the object with `nombre` and `ruta`, `null`, and the error "Eso no es una carpeta.". The grant count ends at 2, because the cancelled and the failed pick add nothing.

For the file picker, the next command is `zv_huella`, which the eight-dialog test already calls with a `ruta` argument. I write `datos.csv` and use the spelling `raiz + "//./datos.csv"`. Before the pick the call must fail, although the file exists. After the pick I parse the reply and send exactly that text, and the call must succeed. I compare only success and failure, since the contents of the fingerprint are another test's concern.

The same test then cancels a second pick and repeats the fingerprint. A cancelled dialog answers `null`, and it must not disturb what an earlier pick granted, so the call still succeeds and the set still holds one path. This is an ordinary thing for a user to do: open the dialog again, change their mind, and go on with the file they have.

For folders, the `Abridor` fixture is the right place, because its `abiertas` vector records what reaches the opener. The new test creates `mi proyecto` and asks to open it without a pick, then asks again after a cancelled pick. Both calls must give `kNoAutorizada` with `abiertas` still empty. After a real pick, the `ruta` taken from the reply must open, leaving exactly one entry in `abiertas`, equal to the folder's path.

The canonical-form test currently sends three spellings: the folder itself, a symlink to it, and the path with a trailing slash. The expected vector repeats `carpeta` three times. I add `raiz + "//./proyecto"`, `carpeta + "/../proyecto"` and a symlink that points to the first symlink. For the input `carpeta + "/../proyecto"` the opener should receive plain `carpeta`, because the path is resolved before it is looked up. Deriving the expected vector from `enviadas.size()` keeps the two lists from drifting apart.

In `Rechazos`, the path `ruta("otra")` is never created, so its refusal could come simply from the path not existing. An existing folder that was not granted is the more telling input. I add `ruta("ajena")`, a symlink to it, the folder inside the granted one, and the parent `raiz`. Each of them resolves to a path that is not in the set, and since the set compares whole paths, each must give `kNoAutorizada`.

One more case there is a symlink to `borrada`, which was granted and then deleted. The link itself exists, but it no longer resolves, so the request stays as received and matches nothing. The answer is again `kNoAutorizada`. All these cases run before the `EXPECT_TRUE(abiertas.empty())` check, so that check now also proves that none of them reached the opener.

The end of `Rechazos` stops at the failed opening, which yields "No se pudo abrir la carpeta en el sistema.". I continue by clearing `falla` and sending the same folder again. The call must answer `null`, and `abiertas` must hold `carpeta` twice, since the recorder stores a folder before it decides to fail. This pins down that a failed opening costs the user nothing but a retry. The comment above the test says that only the last call reaches the opener, so it has to change as well.

I leave `zv_abrir_texto` and `zv_guardar_texto` out of the late-answer cases. What they reply to a real path depends on how they read and write the file, which still has to be checked and belongs with tests of those commands. None of the existing assertions is weakened: the wait still demands the exact number of open dialogs, and the three old spellings are still sent first, in the same order.

@@ -14,7 +14,16 @@
 
 using zavel::archivos::verificar_autorizada;
 
-using Selector = Entorno;
+struct Selector : Entorno {
+  // Waits at most ten seconds for `cuantos` held dialogs to be open, and returns how many are.
+  std::size_t esperar_abiertos(std::size_t cuantos) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app.guion().abiertos() < cuantos && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return app.guion().abiertos();
+  }
+};
 
 // Cancelling the picker answers JSON null and grants nothing. The single dialog request is then
 // checked for its kind, title and lack of a suggested name, and its five filters are compared name
@@ -118,6 +127,70 @@
   EXPECT_TRUE(pedido.filtros.empty());
 }
 
+// A picked file is ready for the command that comes next: zv_huella refuses it before the pick,
+// takes the replied text after it, and still takes it once a later pick is cancelled.
+TEST_F(Selector, ElArchivoElegidoSirveALaHuella) {
+  const std::string elegida = raiz + "//./datos.csv";
+  escribir(ruta("datos.csv"), "a,b\n1,2\n");
+  EXPECT_FALSE(llamar("zv_huella", json{{"ruta", elegida}}).ok);
+
+  app.guion().responder(elegida);
+  auto c = llamar("zv_elegir_archivo", json::object());
+  ASSERT_TRUE(c.ok);
+  const auto contestada = json::parse(c.json).get<std::string>();
+  auto h = llamar("zv_huella", json{{"ruta", contestada}});
+  EXPECT_TRUE(h.ok) << h.texto();
+
+  app.guion().responder(std::nullopt);
+  c = llamar("zv_elegir_archivo", json::object());
+  EXPECT_EQ(c.json, "null");
+  h = llamar("zv_huella", json{{"ruta", contestada}});
+  EXPECT_TRUE(h.ok) << h.texto();
+  EXPECT_EQ(autorizadas->tamano(), 1u);
+}
+
+// Dialogs answered late: while they are open no call is answered and nothing is granted, and on
+// release each call gets the answer of its own dialog.
+TEST_F(Selector, LaRespuestaTardiaLlegaALaLlamadaDeCadaDialogo) {
+  std::filesystem::create_directories(ruta("mi proyecto"));
+  escribir(ruta("datos.csv"), "a,b\n1,2\n");
+  struct Caso {
+    std::string orden;
+    std::optional<std::string> elegida;
+    bool ok;
+    std::string respuesta;
+  };
+  const std::vector<Caso> casos = {
+      {"zv_elegir_archivo", ruta("datos.csv"), true, json(ruta("datos.csv")).dump()},
+      {"zv_carpeta_elegir", ruta("mi proyecto"), true,
+       json{{"nombre", "mi proyecto"}, {"ruta", ruta("mi proyecto")}}.dump()},
+      {"zv_elegir_archivo", std::nullopt, true, "null"},
+      {"zv_carpeta_elegir", ruta("datos.csv"), false, "Eso no es una carpeta."},
+  };
+  app.guion().retener(true);
+  std::vector<std::future<marco::prueba::Contestacion>> pendientes;
+  for (const auto& caso : casos) {
+    // One at a time, so that the dialogs open in the order of the cases.
+    pendientes.push_back(app.enviar(caso.orden, json::object()));
+    ASSERT_EQ(esperar_abiertos(pendientes.size()), pendientes.size());
+  }
+  for (auto& p : pendientes) {
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(autorizadas->tamano(), 0u);
+
+  for (const auto& caso : casos) app.guion().responder(caso.elegida);
+  app.guion().soltar();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    ASSERT_EQ(pendientes[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto c = pendientes[i].get();
+    EXPECT_EQ(c.ok, casos[i].ok) << casos[i].respuesta;
+    EXPECT_EQ(casos[i].ok ? c.json : c.texto(), casos[i].respuesta);
+  }
+  // The file and the folder; the cancelled pick and the failed one grant nothing.
+  EXPECT_EQ(autorizadas->tamano(), 2u);
+}
+
 // Pickers the user leaves open hold no worker: with eight of them open, on a runtime of two to
 // four workers, a short task command and an inline one still answer at once.
 TEST_F(Selector, DialogosAbiertosNoDetienenLasDemasLlamadas) {
@@ -134,13 +207,9 @@
     // Four commands sent twice give eight pending futures, one per open dialog.
     for (const auto& [orden, args] : abiertas) pendientes.push_back(app.enviar(orden, args));
   }
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits at most ten seconds for every dialog to have actually opened, so the later calls run
-  // while all eight are blocked.
-  while (app.guion().abiertos() < pendientes.size() && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(app.guion().abiertos(), pendientes.size());
+  // Every dialog has actually opened before the test goes on, so the later calls run while all
+  // eight are blocked.
+  ASSERT_EQ(esperar_abiertos(pendientes.size()), pendientes.size());
 
   escribir(ruta("chico.csv"), "a,b\n1,2\n");
   // Granted directly, since no picker can answer while they are all held.
@@ -185,21 +254,50 @@
   bool falla = false;
 };
 
-// The granted folder, a symlink to it and the same path with a trailing slash all reach the opener
-// as the granted folder's own path, and each call answers null.
+// It is the pick that makes a folder openable: before it, and after a cancelled one, the folder is
+// refused; then the ruta of the picker's reply is enough to open it.
+TEST_F(Abridor, AbreLaCarpetaQueContestaElSelector) {
+  const std::string carpeta = ruta("mi proyecto");
+  std::filesystem::create_directories(carpeta);
+  auto c = llamar("zv_carpeta_abrir", {{"carpeta", carpeta}});
+  EXPECT_EQ(c.texto(), kNoAutorizada);
+
+  app.guion().responder(std::nullopt);
+  c = llamar("zv_carpeta_elegir", json::object());
+  EXPECT_EQ(c.json, "null");
+  c = llamar("zv_carpeta_abrir", {{"carpeta", carpeta}});
+  EXPECT_EQ(c.texto(), kNoAutorizada);
+  EXPECT_TRUE(abiertas.empty());
+
+  app.guion().responder(carpeta);
+  c = llamar("zv_carpeta_elegir", json::object());
+  ASSERT_TRUE(c.ok) << c.texto();
+  const auto contestada = json::parse(c.json).at("ruta").get<std::string>();
+  c = llamar("zv_carpeta_abrir", {{"carpeta", contestada}});
+  EXPECT_TRUE(c.ok) << c.texto();
+  EXPECT_EQ(abiertas, std::vector<std::string>{carpeta});
+}
+
+// The granted folder in several spellings, a symlink to it and a symlink to that symlink all reach
+// the opener as the granted folder's own path, and each call answers null.
 TEST_F(Abridor, AbreLaFormaCanonicaSinEsperar) {
   auto carpeta = carpeta_concedida();
   std::filesystem::create_directory_symlink(carpeta, ruta("enlace"));
-  for (const auto& enviada : {carpeta, ruta("enlace"), carpeta + "/"}) {
+  std::filesystem::create_directory_symlink(ruta("enlace"), ruta("enlace doble"));
+  const std::vector<std::string> enviadas = {
+      carpeta,                 ruta("enlace"),            carpeta + "/",
+      raiz + "//./proyecto",   carpeta + "/../proyecto",  ruta("enlace doble")};
+  for (const auto& enviada : enviadas) {
     auto c = llamar("zv_carpeta_abrir", {{"carpeta", enviada}});
     ASSERT_TRUE(c.ok) << c.texto();
     EXPECT_EQ(c.json, "null");
   }
-  EXPECT_EQ(abiertas, (std::vector<std::string>{carpeta, carpeta, carpeta}));
+  EXPECT_EQ(abiertas, std::vector<std::string>(enviadas.size(), carpeta));
 }
 
 // Every rejection happens before the opener is reached, as the empty abiertas shows. Only the last
-// call, with falla set, reaches it, and the opener's own error text is not passed on.
+// two calls reach it: with falla set, the opener's own error text is not passed on, and with falla
+// cleared the same folder opens.
 TEST_F(Abridor, Rechazos) {
   auto carpeta = carpeta_concedida();
   escribir(ruta("datos.csv"), "x");
@@ -207,6 +305,11 @@
   auto borrada = carpeta_concedida("borrada");
   // Granted first and then deleted, so the grant list holds a path that no longer exists.
   std::filesystem::remove(borrada);
+  // These exist but were never granted; the second link leads to the deleted folder.
+  std::filesystem::create_directories(carpeta + "/interior");
+  std::filesystem::create_directories(ruta("ajena"));
+  std::filesystem::create_directory_symlink(ruta("ajena"), ruta("enlace ajeno"));
+  std::filesystem::create_directory_symlink(borrada, ruta("enlace roto"));
   struct Caso {
     json args;
     std::string error;
@@ -216,6 +319,12 @@
   const std::vector<Caso> casos = {
       {{{"carpeta", ruta("otra")}}, kNoAutorizada},
       {{{"carpeta", ""}}, kNoAutorizada},
+      {{{"carpeta", ruta("ajena")}}, kNoAutorizada},
+      {{{"carpeta", ruta("enlace ajeno")}}, kNoAutorizada},
+      {{{"carpeta", ruta("enlace roto")}}, kNoAutorizada},
+      // A grant is for one folder: neither the one inside it nor the one around it.
+      {{{"carpeta", carpeta + "/interior"}}, kNoAutorizada},
+      {{{"carpeta", raiz}}, kNoAutorizada},
       // Gone since it was granted: the request no longer canonicalises, so it matches nothing.
       {{{"carpeta", raiz + "/./borrada"}}, kNoAutorizada},
       {{{"carpeta", borrada}}, kNoAutorizada},
@@ -234,6 +343,13 @@
   falla = true;
   auto c = llamar("zv_carpeta_abrir", {{"carpeta", carpeta}});
   EXPECT_EQ(c.texto(), "No se pudo abrir la carpeta en el sistema.");
+
+  // The failure does not stick: the folder is still granted and opens on the next try.
+  falla = false;
+  c = llamar("zv_carpeta_abrir", {{"carpeta", carpeta}});
+  EXPECT_TRUE(c.ok) << c.texto();
+  EXPECT_EQ(c.json, "null");
+  EXPECT_EQ(abiertas, (std::vector<std::string>{carpeta, carpeta}));
 }
 
 }  // namespace
